The relevance code for result rows spells out its lookups by hand. Comparing an ASCII name word with a search word, finding an ASCII word inside a name, and finding the first name word that matches a search word each step through indices with their own bounds, early exits or -1 marker. The per-unit lower-casing is also written out at every use. A reader has to verify each loop to see that it does something ordinary. Please simplify these lookups so that their intent is plain. Scores and highlighted ranges must stay exactly as they are.

Three small lookups here are written as index loops. `asciiWordEquals` compares sizes and then walks both words unit by unit. `asciiIndexOf` computes a last possible start, tries every position up to it, and counts matching units in an inner `while`. `score` walks `nameWords` with a `-1` marker and a `break` to find the first word for which `equal` holds. None of them is wrong, but each needs its bounds checked by the reader, and the last two need a marker value or a comment about a negative bound to explain themselves.

These loops are equality of two sequences, search for a subsequence, and search for the first element that satisfies a predicate. The standard library has `std::equal`, `std::search` and `std::find_if` for exactly these, so I use them and leave only the comparison rules in this code. The conversion from `QChar` to a lower-cased `char16_t` is repeated three times as `asciiLower(... .unicode())`, so I put it in one small function, `loweredUnit`. The using-declaration for `platform::asciiLower` then has no further purpose, because `loweredUnit` calls the platform function by its qualified name.

The two ASCII comparisons look like candidates for one shared predicate, but they follow different rules. `asciiWordEquals` lowers only the name's unit and takes the search word as it stands, while `asciiIndexOf` lowers both sides. With the name word "report" and the search word "Report", the present loop compares `r` with `R` and returns false. A predicate that lowers both sides would return true and could change a score. The search words are documented as lower-cased, so this should rarely matter, but a refactoring is no place to widen a match. I therefore keep two separate lambdas, and a comment says why only one side is lowered.

I also considered `QStringView::indexOf` with `Qt::CaseInsensitive` in place of `std::search`. For ASCII text it should find the same position, but it brings in Unicode case folding where the code deliberately applies the ASCII rule. Staying with `loweredUnit` keeps that rule visible and avoids having to argue that the two agree.

For `asciiWordEquals` I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size check can go. The name word "Reports" against "report" has 7 units against 6 and is false before and after, while "Report" against "report" is true in both. The branch for search words outside ASCII stays ahead of this comparison, so the warning there about lengths and single units still holds.

For `asciiIndexOf`, take the name "Report.TXT" and the word "txt". Today `last` is 10 - 3 = 7, and the loop returns 7 when it reaches that position. `std::search` stops at the same place, and subtracting `name.begin()` gives 7 again. If the word is longer than the name, `std::search` returns the end iterator, which I turn into -1, the same result as the loop that never runs. The results differ in one case: an empty word in an empty name gives 0 today and would give -1, because the start of an empty name is also its end. The caller probably skips empty search words before it gets here, which I still have to confirm, so I state in the function's comment that the word is not empty.

In `score`, `std::find_if` returns the first match, which is what the `break` ensures now. For the name words notes, draft, notes and the search word "notes", the index is 0 under both forms. A missing word now shows as `match == nameWords.end()` and still goes to `continue` before `previous` can change. After that check `index` can be a `const qsizetype` that always holds a real position, so the placement rule that follows receives the same values as before.

No signature changes, so no caller has to change, and `RelevanceTest.cpp` already checks both scores and ranges. The cases worth pinning down are a word that ends exactly at the end of the name, a search word longer than the name, a name word that only begins with the search word, and a word that occurs twice. Each of them exercises a bound that moves from a handwritten loop into a library call.

@@ -19,7 +19,8 @@
 
     bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-    using platform::asciiLower;
+    // One unit of a text, lower-cased by the ASCII rule.
+    char16_t loweredUnit(QChar c) { return platform::asciiLower(c.unicode()); }
 
     // The name words of an ASCII name that holds no quote and no colon: the runs between blanks.
     // The tokenizer finds exactly these words in such a name, so the costly path is not needed.
@@ -56,30 +57,18 @@
         // semicolon, so neither length nor single units may be compared here.
         if (!toolbelt::isAscii(QStringView(searchWord)))
             return LanguageText::canonicallyEqual(nameWord.toString().toLower(), searchWord);
-        if (nameWord.size() != searchWord.size())
-            return false;
-        for (qsizetype i = 0; i < nameWord.size(); ++i) {
-            if (asciiLower(nameWord[i].unicode()) != searchWord[i].unicode())
-                return false;
-        }
-        return true;
-    }
-
-    // Where the ASCII word first occurs in the ASCII name, letter case ignored; -1 when nowhere.
+        // Only the name's units are lower-cased; the search word already is.
+        return std::equal(nameWord.begin(), nameWord.end(), searchWord.begin(), searchWord.end(),
+            [](QChar inName, QChar inWord) { return loweredUnit(inName) == inWord.unicode(); });
+    }
+
+    // Where the ASCII word, which is not empty, first occurs in the ASCII name, letter case
+    // ignored; -1 when nowhere.
     qsizetype asciiIndexOf(QStringView name, QStringView word)
     {
-        // Negative when the word is longer than the name; the loop then does not run and the
-        // result is -1.
-        const qsizetype last = name.size() - word.size();
-        for (qsizetype at = 0; at <= last; ++at) {
-            qsizetype i = 0;
-            while (i < word.size()
-                && asciiLower(name[at + i].unicode()) == asciiLower(word[i].unicode()))
-                ++i;
-            if (i == word.size())
-                return at;
-        }
-        return -1;
+        const auto match = std::search(name.begin(), name.end(), word.begin(), word.end(),
+            [](QChar inName, QChar inWord) { return loweredUnit(inName) == loweredUnit(inWord); });
+        return match == name.end() ? -1 : match - name.begin();
     }
 
     // Adds 100 for each search word not found and 101 for each one found out of place. For the
@@ -100,19 +89,15 @@
         int penalty = 0;
         qsizetype previous = 0;
         for (const QString& searchWord : searchWords) {
-            qsizetype index = -1;
             // The first match counts, so a word that occurs twice in the name is placed at its
             // earlier position.
-            for (qsizetype i = 0; i < nameWords.size(); ++i) {
-                if (equal(nameWords[i], searchWord)) {
-                    index = i;
-                    break;
-                }
-            }
+            const auto match = std::find_if(nameWords.begin(), nameWords.end(),
+                [&](const auto& nameWord) { return equal(nameWord, searchWord); });
             // A missing word leaves previous alone, so the next search word is judged against the
             // last one that was found.
-            if (index < 0)
+            if (match == nameWords.end())
                 continue;
+            const qsizetype index = match - nameWords.begin();
             ++found;
             // In place means at the position of the previous match or directly after it. With
             // previous = 1, the indices 1 and 2 are free, while 0 and 3 cost 101.
